The drawn tool bar pictures assume a light window. On a dark palette their dark grey parts almost merge with the button. The pan arrows, the magnifying glass's handle, the antenna mast, the palette key's ticks, the upright and bearing arc of the distance picture and the stands of the screens fade away. The enhance disc loses its dark half, and the film strips are hard to make out. When an icon is built under a dark window colour, these parts should stand out clearly. Icons built under a light window colour, and whatever DrawToolBarPicture returns, should stay exactly as they are.

The pictures rest on one dark tone, kInk, which is (48, 48, 48). It does two jobs. It outlines and details filled shapes, and it also draws lines that have nothing behind them but the button, because the image is cleared to transparent before anything is painted. The first job works on any background, but the second works only when the button is light.

The pan and scroll picture shows the problem at its worst. It consists of four arrows in kInk and nothing else, so if the ink disappears, the whole picture disappears. The magnifying glass loses its handle and rim, the station picture loses its mast and keeps only the red signal, and the palette key loses its ticks. In the distance picture the upright reference line and the bearing arc go, which leaves a red line with two yellow ends and no sign of what is being measured.

Contrast figures make this concrete. With a window colour of (53, 53, 53), the usual ratio of relative luminances gives kInk about 1.08, where 1 means no difference at all. With (240, 240, 240) the same ink reaches about 11.6. The pictures are therefore sound on a light window, and the fault lies solely in using a fixed tone where the background is not fixed.

The simplest idea is to swap kInk for a light tone everywhere on a dark window. I reject it because kInk also lies on pale fills. The plus sign in the lens is drawn over (200, 225, 250), and the frames on the film strips are outlined around kPaper. Light ink there would erase detail that reads well today. Inverting the finished image fails for a similar reason, since it would also turn the red, blue and yellow into other colours.

What I want instead is a second ink for lines on the bare button, passed down to Draw next to the command id. Each picture then says which of its strokes depend on the background and which do not. I call the parameter line, and kInk keeps its present meaning for everything that lies on a fill. The light tone is (225, 225, 225), a near white that does not glare beside kPaper.

Most of the affected pictures only need their pen switched, but a few need more care because pen and brush stay set from one shape to the next. In the distance picture the bearing arc currently inherits the pen of the yellow end points. Those points should keep dark outlines, so the arc has to choose its own pen after them. The film strips need the opposite: their outer rectangles take the new tone, and the pen then goes back to kInk for the frames.

The magnifying glass is a judgement call. Its rim surrounds a filled lens, so by the plain rule it would stay dark. On a dark button, however, a dark rim would cut the light handle off from the pale lens and the glass would look broken. I give the rim the handle's tone and leave the plus sign in kInk.

The enhance disc is the one picture where a fill is the trouble. Its left half is filled with kInk, so on a dark window only the pale right half remains, and the contrast symbol no longer reads as a disc. Changing the fill would change what the symbol says. An outline in the background-dependent tone is enough to close the circle round the dark half. The film strips have a milder form of the same weakness, because their fill of (90, 90, 90) is not far from a dark window colour, and the same kind of outline helps them.

Monitor is shared by the two pictures of filling the displays. Its screen is a pale blue rectangle that shows up anywhere, but the stand below it lies on the button. The helper therefore takes the stand's colour as a parameter and uses it after the screen is drawn. That leaves another pen behind for the caller. The page picture already sets its own pen straight after Monitor, and the arrows of the other picture pass their own colour. Those arrows lie on the pale screen, so they rightly stay in kInk.

Coloured strokes keep their colours. kRed at (200, 40, 40) has a contrast of about 2.2 against (53, 53, 53), and its hue separates it from grey as well. That is not strong, but it is visible, whereas the ink at 1.08 is effectively gone. Lightening the colours too would change the look of far more pictures for a much smaller gain.

To choose the tone I compare the contrast of both inks with the palette's Window colour and take the light one only if it does better. For (53, 53, 53) the light ink gives about 9.4 against 1.08, so it wins. For (240, 240, 240) it gives about 1.15 against 11.6, so kInk stays. For neutral greys the choice tips near 124. This is sturdier than testing whether the window is darker than its text, because it asks the question that matters: which of the two inks can be seen. The Window role is an assumption about how the tool bar is painted. It probably holds for a plain tool bar, but a style sheet could paint something else.

DrawToolBarPicture takes only an id and a scale, and a test calls it directly. I keep it independent of the palette by always passing kInk, so it returns the same pixels as now on any desktop. The painting itself moves into DrawPicture, which takes the tone as well, and ToolBarIcon calls that. An unknown id still gives a null image there, so the icon for such an id stays null. An icon that the desktop theme supplies is returned before the tone is even chosen, so it is unaffected.

The tone is decided when the icon is built, just as the screen ratio is today. MainFrame hands the icon to addAction when it sets up a command, so an icon keeps the tone that suited the palette at that moment. I work the tone out once before the loop, because both sizes of one icon need the same answer.

A test should set the application palette's Window colour to (53, 53, 53), build the icon for 32781 and read pixel (7, 9) of the 20 by 19 picture. That pixel lies wholly inside the left arrow's shaft. It is (48, 48, 48) under the present lines and becomes (225, 225, 225). With a Window colour of (240, 240, 240) it must still be (48, 48, 48). The same pixel from DrawToolBarPicture must stay (48, 48, 48) under both palettes, and it is worth checking that the plus sign in the lens stays dark on a dark window.

@@ -1,10 +1,14 @@
 /*
  * Supplies the icon for a toolbar command, from the desktop's icon theme where that has one and
- * otherwise painted here. ToolBarIcon asks ThemeName first, then calls DrawToolBarPicture once or
- * twice for different sizes; that sets up a transparent image with a scaled painter and leaves the
+ * otherwise painted here. ToolBarIcon asks ThemeName first, then calls DrawPicture once or twice
+ * for different sizes; that sets up a transparent image with a scaled painter and leaves the
  * shapes to Draw. Draw picks the picture by command id and builds it from the small helpers above
  * it. Shapes painted later cover earlier ones, and pen and brush stay set on the painter from one
  * shape to the next, so the order of calls within a picture matters.
+ *
+ * The button behind a picture can be light or dark. What lies on a filled shape is drawn in kInk
+ * on either, while ink lines on the bare button take the tone that LineColour picks for the
+ * window colour.
  */
 #include "shell/ToolBarPictures.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QScreen>
@@ -27,6 +32,8 @@
 constexpr int kHeight = 19;
 
 const QColor kInk(48, 48, 48);
+// Takes the place of kInk on a dark button, for lines that have no filled shape behind them.
+const QColor kInkOnDark(225, 225, 225);
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(40, 100, 200);
 const QColor kRed(200, 40, 40);
@@ -159,13 +166,16 @@
     p.drawEllipse(c, 1.0, 1.0);
 }
 
-void Monitor(QPainter& p)
+void Monitor(QPainter& p, const QColor& stand)
 {
     // The screen covers x 2.5 to 17.5 and y 2.5 to 13.5; the callers place their page or arrows by
     // these edges.
     p.setPen(Pen(kInk));
     p.setBrush(QColor(170, 200, 235));
     p.drawRect(QRectF(2.5, 2.5, 15, 11));
+    // The stand lies on the bare button and so has a colour of its own. Its pen stays set, so
+    // callers that go on to outline something must choose a pen again.
+    p.setPen(Pen(stand));
     p.drawLine(QPointF(10, 13.5), QPointF(10, 16));
     p.drawLine(QPointF(6.5, 16.5), QPointF(13.5, 16.5));
 }
@@ -183,11 +193,14 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-bool Draw(QPainter& p, int id)
-{
-    // Nothing is restored between the cases: each picture sets what it needs, and
-    // DrawToolBarPicture gives every picture a new painter. A new case must return true, or its
-    // picture is thrown away.
+// line is the ink for strokes on the bare button: kInk where the button is light, kInkOnDark where
+// it is dark. Strokes on a filled shape use kInk itself, since the fill behind them is the same on
+// every button.
+bool Draw(QPainter& p, int id, const QColor& line)
+{
+    // Nothing is restored between the cases: each picture sets what it needs, and DrawPicture
+    // gives every picture a new painter. A new case must return true, or its picture is thrown
+    // away.
     switch (id) {
     case 57601: { // open: a folder with its flap open
         p.setPen(Pen(kInk));
@@ -281,17 +294,20 @@
         CircularArrow(p, QPointF(15, 5), 3.5, 90, -270, kGreen);
         return true;
     case 32781: // pan and scroll: arrows in four directions
-        Arrow(p, QPointF(10, 9.5), QPointF(10, 1.5), kInk);
-        Arrow(p, QPointF(10, 9.5), QPointF(10, 17.5), kInk);
-        Arrow(p, QPointF(10, 9.5), QPointF(2, 9.5), kInk);
-        Arrow(p, QPointF(10, 9.5), QPointF(18, 9.5), kInk);
+        // The arrows are the whole picture and have no fill behind them.
+        Arrow(p, QPointF(10, 9.5), QPointF(10, 1.5), line);
+        Arrow(p, QPointF(10, 9.5), QPointF(10, 17.5), line);
+        Arrow(p, QPointF(10, 9.5), QPointF(2, 9.5), line);
+        Arrow(p, QPointF(10, 9.5), QPointF(18, 9.5), line);
         return true;
     case 32780: // magnification: a magnifying glass
-        p.setPen(Pen(kInk, 2.4));
+        p.setPen(Pen(line, 2.4));
         // The handle starts about 6.4 units from the lens centre, just outside the rim at 5.5, and
         // its thick round end closes the gap.
         p.drawLine(QPointF(12.5, 12), QPointF(18, 17.5));
-        p.setPen(Pen(kInk, 1.4));
+        // The rim shares the handle's tone, as a dark rim on a dark button would part the handle
+        // from the lens. The plus sign lies on the pale lens and stays dark.
+        p.setPen(Pen(line, 1.4));
         p.setBrush(QColor(200, 225, 250));
         p.drawEllipse(QPointF(8, 7.5), 5.5, 5.5);
         p.setPen(Pen(kInk, 1.2));
@@ -315,7 +331,7 @@
         Arrow(p, QPointF(16, 12), QPointF(16, 3), kRed, 3.5, 1.4);
         return true;
     case 32805: { // distance, bearing and profile: a measured line with its ends
-        p.setPen(Pen(kInk, 1.0));
+        p.setPen(Pen(line, 1.0));
         p.drawLine(QPointF(3, 16), QPointF(3, 3));
         p.setPen(Pen(kRed, 1.6));
         p.drawLine(QPointF(3, 16), QPointF(16, 4));
@@ -323,6 +339,9 @@
         p.setBrush(kYellow);
         p.drawEllipse(QPointF(3, 16), 2, 2);
         p.drawEllipse(QPointF(16, 4), 2, 2);
+        // The end points keep their dark outline; the arc lies on the bare button like the
+        // upright line.
+        p.setPen(Pen(line, 1.0));
         p.setBrush(Qt::NoBrush);
         // The box is centred on the line's lower end (3, 16) with radius 7. The arc goes from 47
         // to 90 degrees, that is from just above the measured line up to the vertical, and so
@@ -342,12 +361,14 @@
         p.setPen(Pen(kInk));
         p.setBrush(g);
         p.drawRect(QRectF(4.5, 1.5, 6, 16));
+        // The ticks stand beside the bar, on the bare button.
+        p.setPen(Pen(line));
         for (double y : {3.0, 9.5, 16.0})
             p.drawLine(QPointF(11.5, y), QPointF(15, y));
         return true;
     }
     case 32835: // station position: an antenna mast with its signal
-        p.setPen(Pen(kInk, 1.4));
+        p.setPen(Pen(line, 1.4));
         p.drawLine(QPointF(10, 8), QPointF(6, 18));
         p.drawLine(QPointF(10, 8), QPointF(14, 18));
         p.drawLine(QPointF(7.5, 14), QPointF(12.5, 14));
@@ -426,10 +447,13 @@
         return true;
     case 33047:   // synchronise animations: two film strips and a link
     case 33049: { // synchronise frame times: a clock on the strips
-        p.setPen(Pen(kInk));
+        // The strips are dark themselves, so their outline has to set them off from a dark button.
+        // The frames on them go back to the dark ink.
+        p.setPen(Pen(line));
         p.setBrush(QColor(90, 90, 90));
         p.drawRect(QRectF(1.5, 1.5, 7, 16));
         p.drawRect(QRectF(11.5, 1.5, 7, 16));
+        p.setPen(Pen(kInk));
         p.setBrush(kPaper);
         for (double y : {3.5, 8.5, 13.5}) {
             p.drawRect(QRectF(3, y, 4, 3));
@@ -450,7 +474,9 @@
         return true;
     }
     case 32843: // enhance: the contrast disc
-        p.setPen(Pen(kInk));
+        // One half is filled with the dark ink, so on a dark button only the outline shows that
+        // the disc is whole.
+        p.setPen(Pen(line));
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(10, 9.5), 7.5, 7.5);
         p.setBrush(kInk);
@@ -555,16 +581,16 @@
         p.drawLine(QPointF(16, 6), QPointF(16, 2));
         return true;
     case 33061: // fill displays with the application: a screen and outward arrows
-        Monitor(p);
+        Monitor(p, line);
         // The four arrows start at the middle of the screen, (10, 8), and use a shorter head to
-        // stay inside it.
+        // stay inside it. They lie on the pale screen and so are dark on every button.
         Arrow(p, QPointF(10, 8), QPointF(4.5, 4.5), kInk, 2.8, 1.2);
         Arrow(p, QPointF(10, 8), QPointF(15.5, 4.5), kInk, 2.8, 1.2);
         Arrow(p, QPointF(10, 8), QPointF(4.5, 11.5), kInk, 2.8, 1.2);
         Arrow(p, QPointF(10, 8), QPointF(15.5, 11.5), kInk, 2.8, 1.2);
         return true;
     case 33059: // fill displays with the document: a screen with a page filling it
-        Monitor(p);
+        Monitor(p, line);
         p.setPen(Pen(kInk));
         p.setBrush(kPaper);
         // The page leaves a margin of 1.5 units inside the screen's edges, so the screen can still
@@ -593,9 +619,7 @@
     }
 }
 
-} // namespace
-
-QImage DrawToolBarPicture(int id, int scale)
+QImage DrawPicture(int id, int scale, const QColor& line)
 {
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared; transparent lets the button's
@@ -607,13 +631,51 @@
     // Pen widths are scaled along with the coordinates: at scale 2 a line one unit wide takes two
     // pixels.
     p.scale(scale, scale);
-    const bool drawn = Draw(p, id);
+    const bool drawn = Draw(p, id, line);
     // The painter has to be finished before the image is handed out, as it would otherwise still
     // be active while the result is made.
     p.end();
     // A null image tells the caller that there is no picture, which a blank transparent one would
     // not.
     return drawn ? image : QImage();
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c)
+{
+    // The stored components are gamma-encoded and have to be made linear before they are weighted
+    // by how bright each primary looks.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink for lines on the bare button: whichever of the two tones shows better on the window
+// colour, in which a tool bar is normally painted.
+QColor LineColour()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    // On (240, 240, 240) kInk wins by about 11.6 to 1.15, on (53, 53, 53) kInkOnDark by about 9.4
+    // to 1.08. Among neutral greys the choice changes near 124.
+    return Contrast(kInkOnDark, background) > Contrast(kInk, background) ? kInkOnDark : kInk;
+}
+
+} // namespace
+
+QImage DrawToolBarPicture(int id, int scale)
+{
+    // Always the picture for a light button, so that the result depends on the arguments alone and
+    // not on the desktop's palette.
+    return DrawPicture(id, scale, kInk);
 }
 
 QIcon ToolBarIcon(int id)
@@ -632,11 +694,14 @@
     // another. With no screen listed it stays 1.
     for (const QScreen* screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
+    // Chosen once, so that both sizes of an icon match. Like the ratio it is settled here, when the
+    // icon is built.
+    const QColor line = LineColour();
     QIcon icon;
     // A ratio of 1.25 already gives two pictures, 20 by 19 and 40 by 38, and a higher one gives no
     // more than these.
     for (int scale = 1; scale <= (ratio > 1.0 ? 2 : 1); ++scale) {
-        const QImage picture = DrawToolBarPicture(id, scale);
+        const QImage picture = DrawPicture(id, scale, line);
         // For an id without a picture nothing is added, and the icon returned is null.
         if (!picture.isNull())
             icon.addPixmap(QPixmap::fromImage(picture));
